When a helper program dies in a test, the exit description gives only a bare number, such as "killed by signal 11". The reader has to look the number up, is not told whether a core dump exists, and cannot tell a kill by our own stop() from one that came from elsewhere.

Please have the description also give the symbolic name of the common fatal signals and say when the child dumped core. When stop() had to resort to SIGKILL, it should say so, with the grace period that ran out. Descriptions of normal exits must keep their exact text.

When a child has been waited for, reaped() stores whatever describeExitStatus returns for the wait status, and nothing more. For a child that ended by a signal, that text is "killed by signal " plus the number. Tests put this description into their assertion messages, and the startup benchmark prints it, so it is often the first clue about why a run failed. A bare number is a poor clue, and the wait status already holds more than we pass on.

Two facts are lost. One is the core dump flag, which WCOREDUMP reads from the same status. The other is known only inside stop(): when the child is still running after the grace period, stop() sends SIGKILL itself, waits and calls reaped(). The result is "killed by signal 9", which is exactly what the description would say if the kernel's out-of-memory killer had ended the program. Those two cases call for very different investigations.

I want to extend the text in reaped(), because a status collected there gets the same treatment whether it comes from polling or from stop(). Changing describeExitStatus would be the other obvious place, but it is a shared inline helper in a header and probably serves other test code, whose messages I have no reason to alter. Appending after its result also keeps "killed by signal N" as the beginning of the description, so a search for that prefix still matches.

For the names I prefer a small switch over strsignal. strsignal returns prose such as "Segmentation fault", which can depend on the locale, whereas the code and its readers speak of SIGTERM and SIGKILL. Matching on the constants also avoids writing down numbers, some of which differ between architectures. The switch covers eight signals that plausibly end a helper program: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGPIPE, SIGSEGV and SIGTERM. For any other signal it returns nullptr, and the description keeps the number without a name, which is no worse than today.

Take a child that crashes with wait status 139, which is signal 11 with the core flag set on x86-64 Linux. Today the description is "killed by signal 11"; with the new code it becomes "killed by signal 11 (SIGSEGV), core dumped". If the same crash leaves no core, the status is 11 and the text ends after the closing parenthesis. A child that exits with code 3 has status 768, and its description is "exited with 3" both before and after, because reaped() returns early unless WIFSIGNALED holds. That matters, since a test may well compare the text of a clean exit literally.

The note about stop() belongs in stop(), where both the reason and grace are known. With a grace of 3000 ms and a child that ignores SIGTERM, "killed by signal 9" turns into "killed by signal 9 (SIGKILL), sent by stop() as SIGTERM had not ended it within 3000 ms". It has to be appended after reaped(), because reaped() assigns exitDescription_ afresh.

There is a narrow race to respect. The child can end between the last running() check and the SIGKILL, and the blocking waitpid then returns that earlier end. So I add the note only if the status really says SIGKILL; a child that managed to exit with 0 in that window still reads "exited with 0". A SIGKILL from elsewhere in that same window would be put down to stop(), but the status cannot distinguish the two, and stop() has sent its own by then anyway. A child that ends on SIGTERM within the grace period simply gets "killed by signal 15 (SIGTERM)".

A test should pin down three cases: a shell that exits with 3 and keeps its plain text, a shell that sends itself SIGTERM and gets the name, and a shell that ignores SIGTERM, stopped with a short grace, whose description mentions stop() and that grace. The core dump suffix depends on the machine's limits, so a crash test should accept the text with or without it. It still has to be checked that no existing test compares a signal description for equality, since those texts do grow. The comment at the top of the file should mention the richer description too.

@@ -3,8 +3,9 @@
  * requested variables replaced or added, standard input comes from /dev/null, and standard output
  * and error go to one file. The constructor never throws: it records a failure in startError_ and
  * leaves pid_ at -1, so started() is false. running() polls waitpid without blocking and records
- * the end once through reaped(); stop() and the destructor send SIGTERM and then SIGKILL. The free
- * functions run shell commands through popen.
+ * the end once through reaped(), which adds the signal's name and a core dump to the description;
+ * stop() and the destructor send SIGTERM and then SIGKILL, and the description says when SIGKILL
+ * was needed. The free functions run shell commands through popen.
  */
 #include "child_process.h"
 
@@ -26,6 +27,34 @@
 extern char** environ;
 
 namespace netlab {
+namespace {
+// The symbolic name of a signal that commonly ends a program, nullptr for any other. Some signal
+// numbers differ between architectures, so the constants are matched.
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options)
 {
     std::vector<std::string> env;
@@ -107,6 +136,14 @@
 {
     ended_ = true;
     exitDescription_ = describeExitStatus(status);
+    // A normal exit keeps the plain text; an end by a signal reads, for example,
+    // "killed by signal 11 (SIGSEGV), core dumped".
+    if (!WIFSIGNALED(status))
+        return;
+    if (const char* name = signalName(WTERMSIG(status)))
+        exitDescription_ += std::string(" (") + name + ")";
+    if (WCOREDUMP(status))
+        exitDescription_ += ", core dumped";
 }
 
 bool ChildProcess::running()
@@ -137,8 +174,13 @@
     if (running()) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        if (::waitpid(pid_, &status, 0) == pid_)
+        if (::waitpid(pid_, &status, 0) == pid_) {
             reaped(status);
+            // The child may have ended in another way just before the signal; then this is not said.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                exitDescription_ += ", sent by stop() as SIGTERM had not ended it within "
+                    + std::to_string(grace.count()) + " ms";
+        }
     }
 }
 
